The render tests check a camera's target texture through a single drawn picture, and only as it appears on the screen. The choice a camera has between frames is therefore not covered here. With clearEveryFrame off, a moving sprite should leave a trail in the target. ClearTarget should empty the target once, before the next picture, and trails should then build up again. Please cover both, along with the default of clearing each frame, by looking at the target's own pixels over several frames. A regression here would smear or wipe trail effects without any of these tests failing.

The existing target check draws the scene once with canvas.Draw and then reads the screen: (50, 50) has to be Green and (5, 5) has to be Background. That shows that the target reaches the screen through a sprite. It says nothing about a second picture, and a second picture is where clearing matters. After one draw there is no earlier position of a sprite that could remain, so a camera that keeps its target and one that clears it cannot be told apart.

Camera documents the behaviour I want to pin down. With clearEveryFrame off, a camera with a target texture draws over what the texture already holds, and ClearTarget still empties it before the camera's next picture. WorldRenderer's header adds that a camera clears with its background colour, so an opaque green background gives me an exact colour to expect wherever the target has been emptied.

I could keep reading the target through a sprite on the screen, as the existing test does. That mixes two questions, though. DrawContext keeps scaled copies of pictures on the software renderer, so a wrong colour on the screen could come from the showing rather than from the clearing. Reading the target itself is more direct. Canvas100 already has At, which reads through SDL_RenderReadPixels, and that call reads whatever the renderer currently draws into. AtTarget therefore selects the texture through RenderTarget and SetTarget, calls At, and goes back to the screen. RenderTarget caches its texture in the native slot, so asking for it again should return the same one and not a fresh, empty one.

The first frame needs some care. If clearEveryFrame were off from the start, the result would depend on what a new target texture contains, and I do not want to assert that. The camera therefore draws its first picture with the default setting, and only afterwards takes the setting of the case. From then on the target starts from a known picture: green, with a red square at the left.

The sprite is 20 pixels wide in a target of 100 x 100 pixels, and it moves from x = -3 to 0 and then to 3. Its centre lands at pixel 20, then 50, then 80, and the three squares do not overlap. Each place can thus be read on its own at y = 50. Take the case that is not cleared: after the second frame (20, 50) is still Red, and after the third both (20, 50) and (50, 50) are Red. With clearing on every frame the same reads give Green, because only the current square survives.

The ClearTarget case is why two frames are not enough. After the request, the second picture has Green at (20, 50), which looks just like clearing every frame. Only the third picture separates them: (50, 50) has to stay Red, because the request covers one picture. If the request were never reset, that pixel would turn Green and the case would fail. If the request were ignored, (20, 50) would already be Red after the second frame. The renderer presumably resets clearRequested when it clears, which fits its taking the camera by non-const reference.

A parameterised test suits this, since the three cases share every step and differ only in two switches and two expected colours. It follows the pattern of the suites that use testcase::ReadableName, so each case gets a readable name from its why text. The sprite's current place is also checked in both frames. Without that, a camera that stopped drawing after the first picture could pass some of the trail checks.

In the existing target test I also read the target at (4, 4), the middle of its 8 x 8 pixels, and expect Green. If the check on the screen ever fails, this one tells whether the camera's picture or its display is at fault. The opening comment gains a mention of what a target keeps between frames, so that it still describes the contents. Both existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Drawing the world: which sprite ends up on top, what a camera shows, how a sprite is placed,
-// tinted, turned and mirrored. Drawn for real with SDL's software renderer and read back.
+// Drawing the world: which sprite ends up on top, what a camera shows, what its target texture
+// keeps from frame to frame, how a sprite is placed, tinted, turned and mirrored. Drawn for real
+// with SDL's software renderer and read back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,13 @@
         SDL_Rect r{x, y, 1, 1};
         SDL_RenderReadPixels(_renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+    }
+    // The same pixel of a texture that a camera draws into.
+    Rgb AtTarget(Texture& target, int x, int y) {
+        _context->SetTarget(_context->RenderTarget(target));
+        const Rgb c = At(x, y);
+        _context->SetTarget(nullptr);
+        return c;
     }
     DrawContext& Context() { return *_context; }
     // Replaces the renderer, as a headless resize does.
@@ -272,9 +280,51 @@
     shown.sprite.pixelsPerUnit = 2;
     Canvas100 canvas;
     canvas.Draw(scene);
+    EXPECT_EQ(canvas.AtTarget(*target, 4, 4), Green);
     EXPECT_EQ(canvas.At(50, 50), Green);
     EXPECT_EQ(canvas.At(5, 5), Background);
 }
+
+struct TrailCase {
+    const char* why;
+    bool clearEveryFrame;
+    bool clearTarget;  // asked for once, before the second frame
+    Rgb firstPlace, secondPlace;  // what is left there once the sprite has moved on
+    friend void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class TargetTrailTest : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(TargetTrailTest, AMovingSpriteLeavesATrailWhereTheTargetIsNotCleared) {
+    const TrailCase& c = GetParam();
+    Scene scene;
+    auto& camera = AddCamera(scene, {0, 1, 0, 1});
+    auto target = std::make_shared<Texture>();
+    target->width = target->height = 100;  // 10 pixels a unit, as on the screen
+    camera.targetTexture = target;
+    auto& sprite = AddSprite(scene, Solid(Red, 2, 2), {-3, 0, 0});  // 20 pixels wide
+    Canvas100 canvas;
+    canvas.DrawFrame(scene);  // cleared, so that the target starts from a known picture
+
+    camera.clearEveryFrame = c.clearEveryFrame;
+    if (c.clearTarget) camera.ClearTarget();
+    sprite.Object().SetLocalPosition({0, 0, 0});
+    canvas.DrawFrame(scene);
+    EXPECT_EQ(canvas.AtTarget(*target, 20, 50), c.firstPlace);
+    EXPECT_EQ(canvas.AtTarget(*target, 50, 50), Red);
+
+    sprite.Object().SetLocalPosition({3, 0, 0});
+    canvas.DrawFrame(scene);
+    EXPECT_EQ(canvas.AtTarget(*target, 20, 50), c.firstPlace);
+    EXPECT_EQ(canvas.AtTarget(*target, 50, 50), c.secondPlace);
+    EXPECT_EQ(canvas.AtTarget(*target, 80, 50), Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetTrailTest,
+                         ::testing::Values(TrailCase{"cleared every frame", true, false, Green, Green},
+                                           TrailCase{"not cleared", false, false, Red, Red},
+                                           TrailCase{"cleared once on request", false, true, Green, Red}),
+                         testcase::ReadableName());
 
 // A picture that can be read again from elsewhere, counting how often it is.
 TexturePtr Reloadable(Rgb c, int& reads) {
